`write` starts from an empty string that grows as the value's text is appended, so a large document is reallocated and copied several times on the way. The string it returns can also hold far more memory than its text needs. `quote` does reserve space, but only for text without escapes, so a string with many line breaks or quotation marks still outgrows it.

Both should set aside the exact size of their result before writing. The text produced must stay byte for byte the same, `write_to` must keep appending as it does today, and deeply nested values must still cost no recursion.

`write` declares an empty `std::string`, hands it to `write_to` and returns it. Nothing tells the string how long the text will be, so it grows by the standard library's own policy. For a large value that means a series of reallocations, each copying everything written so far, and for a moment both the old and the new buffer are alive. A typical library grows geometrically, so the returned string can also carry a good deal of unused capacity for as long as the caller keeps it.

`quote` is in a better position, because it reserves `s.size() + 2`. That is the right number only when no byte needs an escape. Take a string of 100 line breaks: the reservation is 102 bytes, but each line break is written as two bytes, so the text is 202 bytes long. If the library gives just what was asked for, the buffer is full about halfway through and has to grow. For control characters written as `\u00xx` the gap is wider still, since one byte becomes six.

For `quote` the remedy is already there. `escaped_size` is documented as the number of bytes that `write_escaped` writes for a string, and the outline code in surfaces already uses it to work out sizes ahead of writing. Reserving `escaped_size(s) + 2` gives 202 in the example above. For a string with nothing to escape it gives the same `s.size() + 2` as today, at the price of one extra pass that reads the text.

`write` needs the same figure for a whole tree, which means visiting every scalar, key, comma, colon and bracket. The loop in `write_to` already does that visit, and it does so with a vector of frames instead of recursion, because a collaborator's document can nest many thousands of levels. A counting pass has to keep that property, so a short recursive size function is out of the question.

Copying the loop into a second, counting version would keep the property but leave two traversals that must agree on each comma and colon. If one of them changed alone, the reservation would quietly be wrong, and since the output would still be correct, no comparison of texts would reveal it. I prefer to turn the one loop into a template, `walk`, over the place the pieces go. `Appender` appends them to a string and `Counter` adds up their lengths. A template also avoids a virtual call for each bracket and comma.

The two sinks need three operations: `mark` for a single punctuation character, `plain` for text that goes out unchanged (`null`, `true`, `false` and number texts), and `quoted` for string values and object keys. `Appender::quoted` calls `write_string`, as the loop does now, and `Counter::quoted` adds `escaped_size(s) + 2`, the same sum that `quote` uses. Keys must go through `quoted` as well, because a key can contain a quotation mark or a line break just as a value can.

As a small example, take an object whose key `a` holds an array of the number `1` and a string made of `x`, a line break and `y`. The text is `{"a":[1,"x\ny"]}`, with the line break written as a backslash and an `n`. `Counter` adds 1 for the opening brace, 3 for the quoted key, 1 for the colon, 1 for the opening bracket, 1 for the number, 1 for the comma, 6 for the string and 2 for the two closing marks, which makes 16. Today `write` begins this text with no reservation at all; with the count it reserves 16 and then writes exactly those 16 bytes.

I considered making the reservation inside `write_to`, so that its callers would gain too, and decided against it. Callers append several pieces to one buffer: the request code in the IPC layer, for instance, writes an id and a result through separate calls. On a library whose `reserve` allocates exactly what is asked, an exact reservation before every small append defeats geometric growth, and a long run of appends then copies the buffer again and again. `write` does not have this problem, because it owns a fresh string and knows that nothing more will follow. So `write_to` becomes a thin function that builds an `Appender` and calls `walk`, with the same signature and the same output.

The price is that `write` visits the tree twice and reads each string twice. For a large value this should be a fair exchange for the repeated copying, though how much it gains would have to be measured. For a tiny value whose text fits in the string's internal buffer, the reservation has no effect and the counting pass is a small extra cost. I accept that in preference to a size threshold, which would need a number I have no basis for choosing.

The edge cases follow from sharing the loop. An empty array or object counts 2, one for each bracket, because the loop reaches its closing branch before any comma is considered. The `first` flag in each frame decides about commas for both sinks, so the counted separators are the written ones. Number texts are counted by the length of the stored text, which is also what gets appended, so `1.0` counts 3 and is never reformatted.

The traversal and the two sinks are internal, so they belong in an unnamed namespace, and no declaration has to change. What a caller of `write` or `quote` can notice is the capacity of the returned string and the extra reading pass, not a different text. The comment about frames and recursion stays true, and it now covers the counting pass as well.

Tests should first confirm that the output is unchanged for nested arrays and objects, empty containers, keys that need escapes, and control characters. A very deep array passed to `write` is worth a case too, because it now goes through the loop twice. Capacity is harder to pin down, since the standard lets `reserve` round up. A test could count allocations instead, expecting at most one for the string returned by `quote` on the 100 line breaks, while leaving the frame vector's own allocations out of any such count for `write`.

@@ -133,12 +133,40 @@
 
 std::string quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  // The size with the escapes, so that the text never outgrows it.
+  out.reserve(escaped_size(s) + 2);
   write_string(out, s);
   return out;
 }
 
-void write_to(std::string& out, const Value& root) {
+namespace {
+
+// The two places `walk` can send the text of a value to. Both take it in
+// the same pieces: a punctuation mark, a text written as it is (a literal
+// or a number) and a string still to be quoted and escaped.
+
+// Appends the text to a string.
+struct Appender {
+  std::string& out;
+
+  void mark(char c) { out.push_back(c); }
+  void plain(std::string_view text) { out += text; }
+  void quoted(std::string_view s) { write_string(out, s); }
+};
+
+// Only counts the bytes that Appender would append.
+struct Counter {
+  std::size_t size = 0;
+
+  void mark(char) { ++size; }
+  void plain(std::string_view text) { size += text.size(); }
+  void quoted(std::string_view s) { size += escaped_size(s) + 2; }
+};
+
+// Sends the compact text of `root` to `sink`, piece by piece in order. The
+// one traversal serves writing and counting, so the two cannot disagree.
+template <class Sink>
+void walk(Sink& sink, const Value& root) {
   // One frame per open array or object: where its members stand and the
   // next one to write (values from a collaborator's document can nest many
   // thousands of levels, so nesting costs no recursion).
@@ -152,19 +180,19 @@
   const Value* v = &root;
   while (v) {
     switch (v->kind()) {
-      case Kind::null: out += "null"; break;
-      case Kind::boolean: out += *v->as_bool() ? "true" : "false"; break;
-      case Kind::number: out += v->as_number()->text; break;
-      case Kind::string: write_string(out, *v->as_string()); break;
+      case Kind::null: sink.plain("null"); break;
+      case Kind::boolean: sink.plain(*v->as_bool() ? "true" : "false"); break;
+      case Kind::number: sink.plain(v->as_number()->text); break;
+      case Kind::string: sink.quoted(*v->as_string()); break;
       case Kind::array: {
-        out.push_back('[');
+        sink.mark('[');
         Frame f;
         f.array = v->as_array();
         open.push_back(f);
         break;
       }
       case Kind::object: {
-        out.push_back('{');
+        sink.mark('{');
         Frame f;
         f.next = v->as_object()->begin();
         f.end = v->as_object()->end();
@@ -177,17 +205,17 @@
       Frame& f = open.back();
       const bool done = f.array ? f.index == f.array->size() : f.next == f.end;
       if (done) {
-        out.push_back(f.array ? ']' : '}');
+        sink.mark(f.array ? ']' : '}');
         open.pop_back();
         continue;
       }
-      if (!f.first) out.push_back(',');
+      if (!f.first) sink.mark(',');
       f.first = false;
       if (f.array) {
         v = &(*f.array)[f.index++];
       } else {
-        write_string(out, f.next->first);
-        out.push_back(':');
+        sink.quoted(f.next->first);
+        sink.mark(':');
         v = &f.next->second;
         ++f.next;
       }
@@ -195,8 +223,22 @@
   }
 }
 
+}  // namespace
+
+// Reserves nothing: `out` may be gathering many values, and an exact
+// reservation for each of them could defeat the string's own growth.
+void write_to(std::string& out, const Value& root) {
+  Appender sink{out};
+  walk(sink, root);
+}
+
 std::string write(const Value& v) {
+  // Counted first, so that a large document is written into one buffer of
+  // its final size instead of being copied each time the string grows.
+  Counter counter;
+  walk(counter, v);
   std::string out;
+  out.reserve(counter.size);
   write_to(out, v);
   return out;
 }
